The change tests for the differences pass always start from a study in which every output of an earlier pass already stands. A study's first pass, or one after some of those files were deleted, creates files where there were none, and no test covers that. Add cases for a study holding no earlier output, only the report, or only some of the outputs. A stopped or killed pass must still come out all old or all new at the next start. A read-only output that is the only one present must still be refused with nothing changed.

The fixture's SetUp ends by writing "an earlier ..." text into ABNODEZZ.DIF, ABSUBAZZ.DIF, ABLINKZZ.DIF and ABTRVLZZ.DIF. Every test of the fixture therefore begins with all four output names occupied. Whatever a pass does to these names, it either replaces a file that stands or removes one.

This leaves out the most ordinary start of all, the first differences pass of a study. There the outputs are new files, and undoing the change means making them disappear, not putting old bytes back. The change machinery treats the two cases differently: its commit journal records an empty line instead of a kept old version when a file is new, and an undo removes such a file. A walk over four occupied names never takes that branch for an output of this pass.

The existing walk is the right tool for the gap. It cuts the pass short at each step, first by a stop and then by a kill, lets recover_interrupted_changes run as the next start would, and compares study_files() with either after or before, depending on turn.as_after(). That comparison is over whole maps of names and bytes, so a stray new file already counts as a failure. Only the starting state is missing, not a new kind of check.

I therefore move the walk into a fixture method, walk_pass, which takes the report option and the two snapshots. The existing test calls it with the same values that it passes to the walk today: the limit of 99 steps, the same recovery over the working directory, the same comparison and the same restore after each turn. The HasFailure() check stays in the test, because that is where the loop over the options has to end. Copying the walk into a second test would be shorter to write, but two copies of the rule for as_after() could drift apart.

The starting states need a second helper. lay_earlier_outputs removes the four output names and then writes the ones it is given, with the same text that SetUp writes today. SetUp calls it with all four names, so the existing tests begin from the same bytes as before: ABLINKZZ.DIF, for example, still holds "an earlier ABLINKZZ.DIF" and its line end. Because the helper removes before it writes, a test can go from any state to any other without caring which files stood.

I considered giving the existing walk test an outer loop over the starting states. Its expectations suit a study in which all the earlier files stand, and a missing name would probably need different assertions there. A separate test keeps those expectations strict and lets the new one state what holds when files are missing.

The new test uses three states: no earlier output, the report alone, and ABSUBAZZ.DIF with the report. The last one matters because the two report options then mix kinds of work. The differences option meets an old ABSUBAZZ.DIF beside an ABLINKZZ.DIF that does not exist yet, and the full report has one differences file to remove while the others are already absent. In all three states ABLINKZZ.DIF is missing at the start, so its appearance is a clear sign that the differences option did its work.

Take the first state with report option 1. Today the snapshot a walk starts from contains ABLINKZZ.DIF with its earlier text, so a turn undone by the next start is checked for old bytes being back. With the new case, before has no entry for any of the four names. A turn cut short before the commit point must then give a map without ABLINKZZ.DIF, and a turn past it must give the map of the finished pass. A recovery that left the new file behind after an undo would fail the comparison.

Before each walk the test makes one complete pass, and it checks that this pass is worth walking. With option 1, ABLINKZZ.DIF must be there afterwards, and the report must be present exactly when it was present before. With option 3, the report must be there and ABSUBAZZ.DIF must not be. I also require after to differ from before, since a pass that did nothing would satisfy every turn of the walk. I do not assert that the node and subarea files appear after option 1, because the study's only change is to a link and I would be guessing about files with no differences in them; the snapshot comparison still covers them whichever way that goes.

The refusal test has the same blind spot. Its three cases each make one file read-only while the other outputs stand. If a refused pass created an output that was missing, these cases could not show it, because no output is missing. I add an alone member to the case table, false by default, so the three existing rows keep their meaning. Three further rows repeat the same option and file with alone set to true.

For the row with option 3 and ABNODEZZ.DIF alone, the study holds one read-only differences file and no report. The pass has to remove ABNODEZZ.DIF and cannot, so it must be refused, and the comparison with before now also proves that no ABTRVLZZ.DIF was created. With the present row for the same file, the earlier report stands, so the comparison can only show that its bytes did not change. The trace text names the lone case, so that a failure in it is not confused with the row above it.

The order inside the refusal loop matters a little. The study is restored first, then reduced to the one file if the row asks for it, and only after that is the file made read-only, because lay_earlier_outputs creates the file afresh and would lose the mode. The snapshot is still taken after the chmod. The head comment of the file also describes only a study with earlier outputs, so I extend it to say that the rule holds when some or all of them are missing.

@@ -2,7 +2,9 @@
 // or the report with the removal of the earlier differences files, are all
 // as before or all as after, whenever the pass is stopped or killed and the
 // program started again.  An output that cannot be written is refused in the
-// window and nothing changes.
+// window and nothing changes.  The same holds for a study that has only some
+// of the earlier outputs, or none: a pass that is undone or refused adds none
+// of the missing ones.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -51,8 +53,28 @@
         links.at(1).link_length() = 350.0f;
         links.at(1).unit_cost_opinion() = 100.0f;
         write_link_data_base("AB0102ZZ.ZLL", links);
-        for (const char* name : {"ABNODEZZ.DIF", "ABSUBAZZ.DIF", "ABLINKZZ.DIF", "ABTRVLZZ.DIF"})
-            TemporaryDirectory::put(name, std::string("an earlier ") + name + "\r\n");
+        lay_earlier_outputs({"ABNODEZZ.DIF", "ABSUBAZZ.DIF", "ABLINKZZ.DIF", "ABTRVLZZ.DIF"});
+    }
+
+    // The study with these outputs of an earlier pass and no others.
+    static void lay_earlier_outputs(const std::vector<std::string>& names)
+    {
+        for (const char* name : {"ABNODEZZ.DIF", "ABSUBAZZ.DIF", "ABLINKZZ.DIF", "ABTRVLZZ.DIF"}) fs::remove(name);
+        for (const std::string& name : names) TemporaryDirectory::put(name, "an earlier " + name + "\r\n");
+    }
+
+    // The pass stopped and killed at each of its steps in turn, from the study
+    // `before`; run to its end it leaves the study `after`.
+    void walk_pass(const char* report_option, const Files& before, const Files& after)
+    {
+        // Past the commit point the next start must finish the change, before it
+        // nothing of the change may be left.
+        test::walk_change_steps(
+            99, [&] { pass(report_option); }, [] { recover_interrupted_changes({"."}); },
+            [&](const test::ChangeStepTurn& turn) {
+                EXPECT_EQ(test::study_files(), turn.as_after() ? after : before);
+                test::restore_study_files(before);
+            });
     }
 
     // A launched pass with the report option (and RETURN under a refusal),
@@ -87,15 +109,40 @@
         }
         test::restore_study_files(before);
 
-        // Past the commit point the next start must finish the change, before it
-        // nothing of the change may be left.
-        test::walk_change_steps(
-            99, [&] { pass(option); }, [] { recover_interrupted_changes({"."}); },
-            [&](const test::ChangeStepTurn& turn) {
-                EXPECT_EQ(test::study_files(), turn.as_after() ? after : before);
-                test::restore_study_files(before);
-            });
+        walk_pass(option, before, after);
         if (HasFailure()) return;
+    }
+}
+
+TEST_F(DifferencesChangeTest, AStoppedOrKilledPassIsAllOldOrAllNewAlsoWhenEarlierOutputsAreMissing)
+{
+    const struct {
+        const char* description;
+        std::vector<std::string> earlier_outputs;
+    } cases[] = {
+        {"no earlier output", {}},
+        {"the report alone", {"ABTRVLZZ.DIF"}},
+        {"some of the outputs", {"ABSUBAZZ.DIF", "ABTRVLZZ.DIF"}},
+    };
+    for (const auto& c : cases) {
+        for (const char* option : {DIFFERENCES_FILES_OPTION, FULL_REPORT_OPTION}) {
+            SCOPED_TRACE(std::string("report option ") + option + ", " + c.description);
+            lay_earlier_outputs(c.earlier_outputs);
+            const Files before = test::study_files();
+            pass(option);
+            const Files after = test::study_files();
+            ASSERT_NE(after, before);
+            if (option == DIFFERENCES_FILES_OPTION) {
+                ASSERT_EQ(after.count("ABLINKZZ.DIF"), 1u);
+                ASSERT_EQ(after.count("ABTRVLZZ.DIF"), before.count("ABTRVLZZ.DIF"));
+            } else {
+                ASSERT_EQ(after.count("ABTRVLZZ.DIF"), 1u);
+                ASSERT_EQ(after.count("ABSUBAZZ.DIF"), 0u);
+            }
+            test::restore_study_files(before);
+            walk_pass(option, before, after);
+            if (HasFailure()) return;
+        }
     }
 }
 
@@ -105,14 +152,19 @@
     const struct {
         const char* option;
         const char* file;
+        bool alone = false;  // no other earlier output stands
     } cases[] = {
         {DIFFERENCES_FILES_OPTION, "ABSUBAZZ.DIF"},
         {FULL_REPORT_OPTION, "ABTRVLZZ.DIF"},
         {FULL_REPORT_OPTION, "ABNODEZZ.DIF"},  // removed by the report
+        {DIFFERENCES_FILES_OPTION, "ABSUBAZZ.DIF", true},
+        {FULL_REPORT_OPTION, "ABTRVLZZ.DIF", true},
+        {FULL_REPORT_OPTION, "ABNODEZZ.DIF", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("report option ") + c.option + ", read-only " + c.file);
+        SCOPED_TRACE(std::string("report option ") + c.option + ", read-only " + c.file + (c.alone ? " alone" : ""));
         test::restore_study_files(earlier);
+        if (c.alone) lay_earlier_outputs({c.file});
         chmod(c.file, 0444);
         const Files before = test::study_files();
         pass(c.option);
